The module info text is supposed to be JSON that hosts can read, but any byte from 0x80 up is copied into it unchecked. A vendor or class name that was cut to its fixed-size field in the middle of a multi-byte character, or text that was never UTF-8, makes the document invalid UTF-8, and a strict parser may reject all of it.

The result should be valid UTF-8 whatever bytes the texts hold. Drop a character cut off by the end of its field, and show other malformed bytes as U+FFFD. Well-formed text must come out exactly as today.

The loop in JsonWriter::string looks at one char at a time. It escapes the quote, the backslash and everything below 0x20, and appends any other byte as it is, with the remark that UTF-8 passes through. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one name can make a strict reader refuse the whole document.

The most likely source of such a byte is the fixed size of the fields. PFactoryInfo::vendor has 64 chars including its zero byte, so 63 are left for text. If a plug-in copies a longer name into the field with an ordinary bounded copy, the cut falls on a byte boundary and not on a character boundary. The present field() returns everything up to the first zero byte, so half a character at the end goes to the writer like any other text.

A concrete vendor shows it. Take 62 ASCII letters followed by é, which is C3 A9 in UTF-8, so 64 bytes in total. A copy that keeps 63 bytes leaves C3 at index 62 and the zero at index 63. Today strnlen gives 63, string() appends the lone C3, and the closing quote 0x22 comes right after it. A decoder expects a continuation byte there and finds a quote.

The second source is text that was never UTF-8. A class name holding the bytes 43 61 66 E9 20 41, which is "Café A" in Latin-1, comes out today with the raw E9 followed by a space. E9 announces a three-byte character, and a space cannot continue it. The module name can have the same problem, because WriteModuleInfo.cpp passes argv[1] straight in, and a command line is not guaranteed to be UTF-8 on every platform.

I want one function that decides what the first character of a text is, because both the end of a field and the body of a string need that answer. firstUtf8Char reports how many bytes the lead byte announces and how many of them are really present. The two numbers are equal for a whole character. For a byte that cannot start a character, the announced number is 0 while the present number is 1, so such a byte never counts as whole and a loop still moves on.

The check has to be stricter than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond the Unicode range, so they announce nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. Without those four cases the output could still contain sequences that a strict decoder rejects.

For malformed bytes in general I choose U+FFFD instead of dropping them. The character shows a reader of the file that something was wrong with the name at that spot, whereas silent removal would turn "Café A" into "Caf A" with no trace. Returning an empty text for the whole module would be too harsh for a flaw in one label. Guessing that the bytes are Latin-1 and converting them would be just that, a guess.

I write the replacement as the escape \uFFFD. The writer already uses the same four-digit form for control characters, so it adds no new kind of output, and any JSON parser turns it into the character. The Latin-1 example then gives Caf\uFFFD A: E9 is replaced alone, and the space after it is read as the start of the next character.

A character cut by the field's end deserves different treatment. There the cause is known, the text is shortened anyway, and a replacement mark at the end of a long name would only look like damage. So field() leaves the partial character off, and the 62-letter example gives exactly the 62 letters.

The rule for this must not catch too much. A short vendor that ends in a Latin-1 E9 also ends in an incomplete sequence, but the field had plenty of room, so the size is not to blame. withoutCutEnd therefore drops the tail only if the whole character would not have fit beside the zero byte. In the example the character starts at 62 and needs 2 bytes, and 64 is more than 63, so it goes. For a vendor of just 43 61 66 E9 the sum is 3 plus 3, far below 63, so the E9 stays and becomes \uFFFD in the writer. A field filled to its last char without a zero follows the same comparison.

The subcategories are split after field() has run, and the bar is 0x7C. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so splitting at the bar cannot separate one. If the cut character was the first one of the last piece, dropping it leaves a trailing bar, and the loop already adds no entry for that. The comment there should say so, since a trailing bar can now arise from the cut as well.

The existing escapes move into a small private function that takes one whole character. Quotes, backslashes and control characters are single-byte characters, so looking at the first byte is enough to recognise them, and anything else is appended with all its bytes. The cast to unsigned char has to stay, because a lead byte would still compare as negative where char is signed.

For well-formed input the bytes written are the same as now: each character is recognised as whole and goes through the same three branches. The existing test passes a module name with quotes in it, which is plain ASCII and still gets its backslashes. Neither signature changes, so WriteModuleInfo.cpp needs no attention.

Tests should pin down the vendor that is cut inside é, a short vendor that ends in E9, and a bad byte in the middle of a class name. A whole two-byte character that ends exactly at byte 63 of the vendor must survive, since it just fits beside the zero byte. The sequence ED A0 80, an encoded surrogate, should give three replacements: ED is refused because A0 is outside its range, and A0 and 80 cannot start a character. A module name with a bad byte covers the one text that does not pass through field().

@@ -4,6 +4,9 @@
  * a JsonWriter, which builds a single string in call order. Class identifiers go through uidText
  * first, and fixed-size char fields through field(). The text is handed over only after every
  * class has answered, so a caller gets either the whole document or an empty string.
+ *
+ * The document is valid UTF-8 whatever bytes the factory reports: field() leaves off a character
+ * that the end of its field has cut, and the JsonWriter replaces other malformed bytes by U+FFFD.
  */
 #include "kit/vst3/moduleinfo/ModuleInfoJson.h"
 
@@ -39,12 +42,78 @@
 
 namespace {
 
-// The fixed-size char fields of the factory structs, up to their first zero byte.
+// What the first byte of a text announces, and how much of it really follows.
+struct Utf8Char {
+    size_t needed;  // length of the character, or 0 if none can start with this byte
+    size_t present; // how many bytes belong together, always at least 1
+
+    bool whole() const { return present == needed; }
+};
+
+// Looks at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF do not count as characters.
+Utf8Char firstUtf8Char(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+
+    size_t needed = 0;
+    if (lead < 0x80)
+        needed = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+
+    // After four of the lead bytes, the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+
+    size_t present = 1;
+    while (present < needed && present < text.size() && byteAt(present) >= low &&
+           byteAt(present) <= high) {
+        ++present;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {needed, present};
+}
+
+// `text` without an incomplete last character, if the whole character would not have fit into
+// `capacity` bytes. An incomplete character that had room was not cut by the field, so it stays
+// and the JsonWriter marks it.
+std::string_view withoutCutEnd(std::string_view text, size_t capacity)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Char next = firstUtf8Char(text.substr(start));
+        const bool last = start + next.present == text.size();
+        if (last && !next.whole() && start + next.needed > capacity)
+            return text.substr(0, start);
+        start += next.present;
+    }
+    return text;
+}
+
+// The fixed-size char fields of the factory structs, up to their first zero byte and without a
+// character that the end of the field has cut.
 template <size_t N> std::string_view field(const char (&chars)[N])
 {
     // strnlen stops at N, so a field filled to its last char without a zero byte is still read
     // within its bounds.
-    return std::string_view(chars, strnlen(chars, N));
+    const std::string_view text(chars, strnlen(chars, N));
+    // One char of the field is meant for the zero byte.
+    return withoutCutEnd(text, N - 1);
 }
 
 // Commas and indentation follow from the order of calls, so each open() needs its close(), and an
@@ -85,20 +154,13 @@
     void string(std::string_view value)
     {
         text_ += '"';
-        for (char c : value) {
-            // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for
-            // control characters below 0x20.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                text_ += '\\';
-                text_ += c;
-            } else if (u < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04X", u);
-                text_ += escaped;
-            } else {
-                text_ += c; // UTF-8 passes through
-            }
+        while (!value.empty()) {
+            const Utf8Char next = firstUtf8Char(value);
+            if (next.whole())
+                character(value.substr(0, next.present));
+            else
+                text_ += "\\uFFFD"; // one mark for the bytes that belong together
+            value.remove_prefix(next.present);
         }
         text_ += '"';
     }
@@ -107,6 +169,25 @@
     std::string finish() { return text_ + '\n'; }
 
   private:
+    // One whole UTF-8 character, escaped where JSON requires it. All characters that need an
+    // escape are a single byte long, so the first byte decides.
+    void character(std::string_view bytes)
+    {
+        const char c = bytes.front();
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+        // characters below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text_ += '\\';
+            text_ += c;
+        } else if (u < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", u);
+            text_ += escaped;
+        } else {
+            text_ += bytes;
+        }
+    }
     void newline()
     {
         text_ += '\n';
@@ -140,6 +221,7 @@
         JsonWriter json;
         json.open('{');
         json.key("Name");
+        // Not a fixed-size field, so an incomplete character at its end is marked, not left off.
         json.string(moduleName);
         json.key("Version");
         json.string(field(first.version));
@@ -196,7 +278,9 @@
             json.open('[');
             // Splits at each bar: "Fx|Delay" gives "Fx" and then "Delay". The last piece has no
             // bar, so find() returns npos, substr takes all that is left and the loop ends. An
-            // empty field gives an empty array, and a trailing bar adds no entry.
+            // empty field gives an empty array, and a trailing bar adds no entry, also when
+            // field() has left off a cut character behind it. No multi-byte UTF-8 character
+            // contains the byte of the bar, so a split never separates one.
             std::string_view rest = field(info.subCategories);
             while (!rest.empty()) {
                 const size_t bar = rest.find('|');
